A key that is held down when the MIDlet is paused and let go during the pause stays pressed for the MIDlet. The paused VM refuses the release, nobody keeps it, and after the resume the MIDlet still acts on a key that no finger is on. The pen already has an answer to this: a lift that the paused VM refuses is held for the resume. Key releases should get the same treatment, whether they arrive as ordinary key messages or as hot keys. A release held from one run must not reach the next run.

The pen code and the key code treat a paused VM differently. `VmWnd_PostHeldLift` keeps `heldLift` until `PointerInput_Post` returns 1, so a lift that arrives during a pause reaches the MIDlet later. `OnKeyUp` has no counterpart: it calls `KeyInput_Translate` and ignores the result, although that function returns true only when the event was queued.

The consequence is a stuck key. The MIDlet has seen a press, the user lets go while it is paused, and the release disappears. A game that starts moving on the press and stops on the release would keep moving after the resume, until the user presses and releases the same key again.

There are three ways to lose the release. `OnKeyUp` may hand it to `KeyInput_Translate` and have it refused. `OnKeyUp` may also return early because `InputAccepted()` is false. `OnHotKey` returns 0 at the top when `tckLoop` is off and the state is not `VM_VMSTATE_RUN`, so a hot key let go during a pause is not even translated. All three need the same answer.

Holding every refused release would be wrong, because the MIDlet must not get a late release for a press it never saw. The pen code solves this with `penPressTaken`, and I want the same rule for each key. I therefore record the keys whose press the VM took, and a lost release is held only for one of those. A key without a meaning for the VM should never be queued on its press, so it never gets into that record.

That makes three sets of keys: those physically down, those whose press was taken, and those whose release is held. The present bitmap spells out its shifts and masks separately in `TakeDownBit`, `VmWnd_IsKeyDown` and `OnKeyDown`. Copying that arithmetic for two more arrays would invite mistakes, so I put it into a small `KeySet` with `Has`, `Add`, `Take` and `Clear`. `Take` keeps the property of `TakeDownBit` that it reads the bit before clearing it. `g_downKeys` keeps its meaning, and `VmWnd_IsKeyDown` gives the same answers.

The two new sets are file-level variables beside `g_downKeys`, not fields of `VmWndState`. The existing key bitmap already lives there, and nothing outside the key and pen handlers needs them. The run control calls `VmWnd_PostHeldLift` at the resume, so posting the key releases from that function needs no new call elsewhere. `OnLButton` also calls it before it posts a pen message, which puts an older key release ahead of newer pen input.

As an example, take key 53, which is bit 21 of word 1. It goes down while the MIDlet runs and the VM takes the press. The MIDlet is then paused, and the release arrives with `lParam` 0xC0000001, so the repeat count is 1 and bit 30 is set. Today `OnKeyUp` clears the down bit, calls `KeyInput_Translate` with `wasDown` true, drops the false result and returns 0. Nothing remembers the key, and the resume posts nothing for it.

With the new code the same release is refused, but `HoldRelease` finds key 53 in `g_takenKeys` and moves it to `g_heldReleases`. At the resume `PostHeldReleases` calls `KeyInput_Translate(WM_KEYUP, 53, 0, false)`, and once that returns true the key leaves the set. If the VM still refuses, the key stays there for the next attempt, just as the lift does.

The hot-key case works the same way. An `lParam` of 0x00751000 means modifiers 0x1000 and key 117, which is a release. In a suspended state `OnHotKey` currently returns before it has unpacked either value. I move the unpacking above the state check, so that the refusal branch can hold the release of key 117 if its press was taken. A hot-key press in that state is still ignored.

The late release passes false for `alsoTyped`. An ordinary release passes `wasDown`, which asks for a typed event as well, but a character that appears when the MIDlet resumes would surprise the user. The aim is only to let the key go up. It also passes 0 for `lParam`, because a set of bits does not store the original value, and hot keys are already translated with 0.

Order matters when a key is pressed again. `PressKey` therefore posts the held releases before it translates the new press, so the MIDlet does not get two presses of one key in a row. If the release is refused and the press right after it is taken, for example because the queue has just gained a free place, the held release is dropped. Otherwise it would go out later while the key is really down, and the real release will follow anyway.

Held state must also end with its run. A MIDlet may be stopped with a key down or with a release still waiting, and the next one knows nothing of that press. The run control registers the key table for a run through `KeyTable_Register`, so both new sets are emptied there. `g_downKeys` is left alone at that point, because it describes the user's finger and not what a MIDlet has seen.

Two things still have to be checked outside these handlers. `KeyInput_Translate` keeps key states of its own, and a second `WM_KEYUP` for a key whose first one was refused must still be queued; it probably is, but this approach depends on it. The run control must also call `VmWnd_PostHeldLift` only when the VM accepts input again. The pen's lift already relies on that, so I expect it to hold.

A test should press a key while running, pause, release it, resume, and expect exactly one release and no typed event. It should do the same through `OnHotKey`. It should also check that a key both pressed and released during the pause gives nothing at the resume, that a release the VM refuses again stays held for a later call, and that `KeyTable_Register` discards a waiting release. Ordinary presses and releases in a running MIDlet must give the same events as before.

@@ -41,9 +41,50 @@
 constexpr DWORD kVolumeStep = 13107;
 
 UINT_PTR g_repaintTimer = 0;
-// One bit for each of 256 virtual keys: the word is key >> 5 and the bit is key & 31, so key 117
-// is bit 21 of word 3.
-DWORD g_downKeys[8] = {};
+
+// A set of virtual keys, of which the low 8 bits count. There is one bit for each of the 256 keys:
+// the word is key >> 5 and the bit is key & 31, so key 117 is bit 21 of word 3.
+struct KeySet {
+    static constexpr UINT kKeys = 256;
+    DWORD words[kKeys / 32] = {};
+
+    static UINT WordOf(UINT virtualKey)
+    {
+        return (virtualKey & 0xFF) >> 5;
+    }
+    static DWORD BitOf(UINT virtualKey)
+    {
+        return 1u << (virtualKey & 31);
+    }
+    bool Has(UINT virtualKey) const
+    {
+        return (words[WordOf(virtualKey)] & BitOf(virtualKey)) != 0;
+    }
+    void Add(UINT virtualKey)
+    {
+        words[WordOf(virtualKey)] |= BitOf(virtualKey);
+    }
+    // Reads the bit before clearing it, so taking a key that is not in the set gives false.
+    bool Take(UINT virtualKey)
+    {
+        const bool had = Has(virtualKey);
+        words[WordOf(virtualKey)] &= ~BitOf(virtualKey);
+        return had;
+    }
+    void Clear()
+    {
+        for (DWORD& word : words)
+            word = 0;
+    }
+};
+
+// The keys that are physically down, whether or not the VM was told.
+KeySet g_downKeys;
+// The keys whose press the VM took and whose release has not come yet.
+KeySet g_takenKeys;
+// The keys of taken presses whose release the VM did not get: posted at the resume, or before the
+// next key or pen stroke.
+KeySet g_heldReleases;
 
 // An entry with a null name is a gap: KeyTable_FindByName skips it, and registration passes it on
 // with a null name and length 0.
@@ -99,14 +140,43 @@
            s.lVmState == VM_VMSTATE_BF_SUSPEND;
 }
 
-// Reads the bit before clearing it, so a release without a recorded press gives false.
-bool TakeDownBit(UINT virtualKey)
-{
-    const UINT k = virtualKey & 0xFF;
-    const DWORD bit = 1u << (k & 31);
-    const bool was = (g_downKeys[k >> 5] & bit) != 0;
-    g_downKeys[k >> 5] &= ~bit;
-    return was;
+// Posts the held key releases in the order of their key codes; one that the VM still refuses stays
+// held, so calling this again is harmless.
+void PostHeldReleases()
+{
+    for (UINT vk = 0; vk < KeySet::kKeys; ++vk) {
+        // The release comes late, so it only lets the key go up and gives no typed event.
+        if (g_heldReleases.Has(vk) && KeyInput_Translate(WM_KEYUP, vk, 0, false))
+            g_heldReleases.Take(vk);
+    }
+}
+
+// Keeps a release that the VM did not get. Without a taken press there is nothing to end, and the
+// release is dropped.
+void HoldRelease(UINT virtualKey)
+{
+    if (g_takenKeys.Take(virtualKey))
+        g_heldReleases.Add(virtualKey);
+}
+
+void PressKey(UINT virtualKey, LPARAM lParam)
+{
+    // An older release must go out first, or the MIDlet would see a second press before it.
+    PostHeldReleases();
+    if (!KeyInput_Translate(WM_KEYDOWN, virtualKey, lParam, false))
+        return;
+    g_takenKeys.Add(virtualKey);
+    // If the older release was refused and the press was not, the release of this press ends both.
+    g_heldReleases.Take(virtualKey);
+}
+
+void ReleaseKey(UINT virtualKey, LPARAM lParam, bool alsoTyped)
+{
+    PostHeldReleases();
+    if (KeyInput_Translate(WM_KEYUP, virtualKey, lParam, alsoTyped))
+        g_takenKeys.Take(virtualKey);
+    else
+        HoldRelease(virtualKey);
 }
 
 }  // namespace
@@ -207,6 +277,9 @@
 
 bool KeyTable_Register(const OVMS_SuiteInfo* suite)
 {
+    // A new run has seen none of the presses of the run before, so it gets none of their releases.
+    g_takenKeys.Clear();
+    g_heldReleases.Clear();
     // Starting from the defaults drops the corrections of the suite registered before.
     std::memcpy(g_keys, kDefaultKeys, sizeof g_keys);
     for (const KeyCorrection* c = KeyTable_GetCorrections(suite); c->name != nullptr; ++c) {
@@ -236,15 +309,14 @@
 
 bool VmWnd_IsKeyDown(UINT virtualKey)
 {
-    const UINT k = virtualKey & 0xFF;
-    return (g_downKeys[k >> 5] & (1u << (k & 31))) != 0;
+    return g_downKeys.Has(virtualKey);
 }
 
 LRESULT OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const UINT vk = static_cast<UINT>(wParam);
     // Recorded before any check, so VmWnd_IsKeyDown also knows keys that the VM is not given.
-    g_downKeys[(vk & 0xFF) >> 5] |= 1u << (vk & 31);
+    g_downKeys.Add(vk);
     const int repeat = static_cast<int>(lParam & 0xFFFF);
     if (repeat > 1)
         TraceLog_PrintfA(TRACE_INFO, "OnKeyDown", __LINE__, false, false, "repeatCnt=%d\n", repeat);
@@ -262,16 +334,16 @@
         Volume_Down();
     if (!InputAccepted())
         return 0;
-    KeyInput_Translate(msg, vk, lParam, false);
-    return 0;
-}
-
-LRESULT OnKeyUp(UINT msg, WPARAM wParam, LPARAM lParam)
+    PressKey(vk, lParam);
+    return 0;
+}
+
+LRESULT OnKeyUp(UINT, WPARAM wParam, LPARAM lParam)
 {
     const UINT vk = static_cast<UINT>(wParam);
     // Cleared ahead of the early returns, or a key released while input is refused would stay
     // held.
-    const bool wasDown = TakeDownBit(vk);
+    const bool wasDown = g_downKeys.Take(vk);
     const int repeat = static_cast<int>(lParam & 0xFFFF);
     if (repeat >= 2) {
         TraceLog_PrintfA(TRACE_INFO, "OnKeyUp", __LINE__, false, false, "repeatCnt=%d\n", repeat);
@@ -282,9 +354,11 @@
     // Bit 30 says that the key was down before this message; a release without it is not passed
     // on.
     if (lParam & (1 << 30)) {
-        if (!InputAccepted())
+        if (!InputAccepted()) {
+            HoldRelease(vk);
             return 0;
-        KeyInput_Translate(msg, vk, lParam, wasDown);
+        }
+        ReleaseKey(vk, lParam, wasDown);
     }
     return 0;
 }
@@ -292,12 +366,17 @@
 LRESULT OnHotKey(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const VmWndState& s = VmWnd_State();
-    if (!s.tckLoop && s.lVmState != VM_VMSTATE_RUN)
-        return 0;
     // WM_HOTKEY packs the modifiers in the low word and the key in the high one: 0x00751000 gives
     // modifiers 0x1000 and key 117, translated as a release.
     const UINT modifiers = static_cast<UINT>(lParam & 0xFFFF);
     const UINT vk = static_cast<UINT>((lParam >> 16) & 0xFFFF);
+    const bool release = modifiers == 0x1000;
+    if (!s.tckLoop && s.lVmState != VM_VMSTATE_RUN) {
+        // The press may have reached the MIDlet before it was paused.
+        if (release)
+            HoldRelease(vk);
+        return 0;
+    }
     if (s.textInputMode == 1) {
         HWND editor = ZvTextEditorGetFocusWindow();
         if (vk == kVkBack) {
@@ -312,7 +391,10 @@
         if (editor != nullptr)
             return SendMessageW(editor, msg, wParam, lParam);
     }
-    KeyInput_Translate(modifiers == 0x1000 ? WM_KEYUP : WM_KEYDOWN, vk, 0, false);
+    if (release)
+        ReleaseKey(vk, 0, false);
+    else
+        PressKey(vk, 0);
     return 0;
 }
 
@@ -338,8 +420,10 @@
 
 // ---- Pen ----
 
+// Posts what the paused VM refused: the key releases first, then the pen's lift.
 void VmWnd_PostHeldLift()
 {
+    PostHeldReleases();
     VmWndState& s = VmWnd_State();
     // The lift stays held until a post returns 1, so calling this again after a refusal is
     // harmless.
